The shell benchmarks can be narrowed to particular functions only through the list numbers in their names, and the 1024 x 1024 generations cover only a fixed selection, so Fire, for example, cannot be timed at that size. Please add a `--functions=Clouds,Fire` option that takes names or list numbers and times the preview, the generation and the Realtime Plot cost of just those functions, leaving out the colour-cycling and row-showing figures. An unknown name should end the program with an error and the valid names, and `--help` should list them too. Without the option the same benchmarks run as today.

Register decides everything that this program can time. It registers Preview128 for each number from 1 to kFunctionRows that IsFunction accepts, and then Generate1024 and RealtimeCost1024 for the entries of kGenerated. The function reaches the benchmark only as an integer argument, so Clouds at 1024 x 1024 is called Generate1024/9/0 or Generate1024/9/1. Google Benchmark's own filter matches those names, so whoever wants one function has to know its list number first.

The second limit is harder to get around. kGenerated holds thirteen functions, and Fire, Marble and Wood are not among them. No filter can select a benchmark that was never registered, so timing Fire at 1024 x 1024 means changing the array and building again. The fixed selection makes sense as a default, because it covers the different ways of drawing that its comment lists. It is a poor fit for someone who is working on one generator outside it.

I want one option that solves both problems: a list of functions that replaces the default selection. Named functions get their preview, their generation with Realtime Plot off and on, and the paired cost benchmark. Because the names feed the 1024 x 1024 loops directly and are not intersected with kGenerated, any of the 27 functions can be measured there.

One alternative is to put the function's name into the benchmark name, so that the ordinary filter could match it. That would rename every existing figure, and anyone who compares results by name would lose the link to older ones. It also would not bring Fire into the generations. Adding all functions to kGenerated would fix the coverage, but it would make every default run much longer. A separate option leaves the default run and its names alone.

Take `--functions=Clouds,Fire` as an example. Today main hands the arguments to QApplication and benchmark::Initialize and never looks at what is left over, so the text has no effect. The run covers 27 previews, 26 generations and 13 cost pairs, plus the display window benchmarks. With the option, Clouds is 9 and Fire is 10, so Register gets those two numbers. It registers two previews, four generations and two cost pairs, eight benchmarks in total, and Generate1024/10/0 exists for the first time.

A misspelling shows why the list has to be checked strictly. With `--functions=cloud`, ignoring the entry would either start the full run or quietly time less than was asked for. FindFunction compares whole names and returns 0 here, so AddFunctions prints `--functions: no function is called "cloud"` followed by the valid names and numbers. main then returns 1. This happens before QApplication and Desktop are built, so a typing mistake costs no start-up work.

Some names contain blanks or a hyphen, such as Cross Waves, Harmony-N and Matrix 3, and these are awkward in a shell. NameKey therefore drops blanks and hyphens and lowers the case, so `cross-waves` and `CrossWaves` both find function 2. The shortened names stay distinct: `harmony` and `harmonyn` differ, and so do `noiz` and `noiz2`. I match the whole key and not a prefix, because a prefix rule would make `noiz` ambiguous.

List numbers are accepted as well, since they are what a result line such as Generate1024/9/1 shows. The number is compared with the raw entry and not with the shortened key, so `-9` is not taken for 9. No function's name consists of digits alone, so a number cannot collide with a name. The numbers of the group headers, such as 1 and 8, are refused because FindFunction asks IsFunction first.

An empty entry needs no rule of its own. `--functions=`, a trailing comma, and a bare `--functions` followed by a separate word all lead to an empty name, which matches nothing and gives the same error. I treat the bare form as ours on purpose, because otherwise `--functions Clouds` would silently run everything. Naming a function twice must not register the same benchmark twice, so AddFunctions keeps each number once, in the order given. Repeating the option adds to the list.

CycleFrame1024 and ShowRows1024 are a separate decision. They measure the display window on a Clouds picture, whichever function somebody is interested in. Running them beside a request for Fire would add figures that say nothing about Fire, so Register returns before them when the list is not empty. The consequence is that they cannot be combined with `--functions`, even through the filter. Leaving the option out brings them back.

The option has to be removed from argv, because QApplication and benchmark::Initialize both read it afterwards. TakeFunctions moves the other arguments down, lowers argc and puts the terminating null pointer back, all before QApplication receives its reference to argc. Library flags such as the filter and the repetition count pass through in their order. `--help` also stays in argv, so the library still prints its own help after our list of names.

The default path deserves care, because existing comparisons rest on it. With an empty list, Register fills previewed with the same ascending walk over the function numbers and copies kGenerated in its order into generated. The loops then register the same names, arguments and units in the same sequence as before. The early return is not taken, so the display window benchmarks follow as they do now.

One effect on the figures is worth knowing. PictureUse says that some functions read or keep pixels of the picture before them, and filters such as Blur probably belong to that group. In a full run, the preview of such a function probably works on what the preceding benchmark left, while a run that names it alone starts from the start-up picture. Its time may differ slightly for that reason. The library's own filter has the same effect already, so I do not prepare a picture specially.

There is no test target that I would extend for this, but a check from the command line is simple with the library's listing flag. Without the option, the list of names should equal today's. With `--functions=fire`, it should hold exactly Preview128/10, the two Generate1024/10 entries and the RealtimeCost1024 entry for 10. `Clouds,9` should list Clouds once, and `cloud`, `8` and an empty list should each end with status 1.

@@ -3,6 +3,10 @@
 // without Realtime Plot; one colour-cycling frame at 1024 x 1024 (the table changed and
 // the display window repainted). Runs on the offscreen platform unless QT_QPA_PLATFORM
 // names another (an X server gives the figures with the copy to the screen).
+//
+// --functions=Clouds,Fire times the functions named alone (by name or list number): the
+// preview, the 1024 x 1024 generations and the cost of Realtime Plot of each, whether or
+// not it is among those generated by default. --help lists the names.
 #include "engine/function_list.h"
 #include "engine/generation.h"
 #include "engine/program.h"
@@ -19,8 +23,12 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace pixloom::shell {
@@ -81,9 +89,76 @@
 
 // The 1024 x 1024 generations: functions that fill rows through the pool, and those
 // that draw on the surface in their own way (pixel by pixel, outlines, runs, columns,
-// whole-image clears, filters).
+// whole-image clears, filters). The functions --functions names take their place.
 constexpr int kGenerated[] = {kCrossWaves, kClouds, kPlasma,  kBubbles,   kCircles, kCuts,    kMeander,
                               kParkay,     kStatic, kStreaks, kWaterfall, kBlur,    kScramble};
+
+// A function's name as --functions compares it: in lower case, without blanks and
+// hyphens, so "Cross Waves", "cross-waves" and "crosswaves" are the same.
+std::string NameKey(std::string_view name) {
+    std::string key;
+    for (char c : name) {
+        if (c == ' ' || c == '-') continue;
+        key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return key;
+}
+
+// The function with this name or this list number (the first number in a benchmark's
+// name: the 9 of Generate1024/9/1); 0 when there is none.
+int FindFunction(std::string_view name) {
+    const std::string key = NameKey(name);
+    for (int f = 1; f <= kFunctionRows; ++f)
+        if (IsFunction(f) && (key == NameKey(Name(f)) || name == std::to_string(f))) return f;
+    return 0;
+}
+
+// What --functions takes, with the numbers and names of the functions.
+void PrintFunctionsUsage(std::FILE* to) {
+    std::fprintf(to, "--functions=<name>[,<name>...]  time these functions alone, by name or number:\n");
+    for (int f = 1; f <= kFunctionRows; ++f)
+        if (IsFunction(f)) std::fprintf(to, "  %2d  %s\n", f, Name(f).c_str());
+}
+
+// Adds the functions of a comma-separated list, each once and in the order named; false,
+// with a message, at an entry that names none.
+bool AddFunctions(std::string_view list, std::vector<int>& functions) {
+    for (;;) {
+        const size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        const int f = FindFunction(name);
+        if (f == 0) {
+            std::fprintf(stderr, "--functions: no function is called \"%s\"\n", std::string(name).c_str());
+            PrintFunctionsUsage(stderr);
+            return false;
+        }
+        if (std::find(functions.begin(), functions.end(), f) == functions.end()) functions.push_back(f);
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Takes --functions out of the command line, leaving the other arguments to Qt and the
+// benchmark library; false when its list is wrong. Without its "=" the list is empty,
+// which is wrong too.
+bool TakeFunctions(int& argc, char** argv, std::vector<int>& functions) {
+    constexpr std::string_view kOption = "--functions";
+    int kept = argc > 0 ? 1 : 0;
+    for (int i = kept; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--help") PrintFunctionsUsage(stdout);
+        const bool ours = arg.substr(0, kOption.size()) == kOption &&
+                          (arg.size() == kOption.size() || arg[kOption.size()] == '=');
+        if (!ours) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!AddFunctions(arg.substr(std::min(arg.size(), kOption.size() + 1)), functions)) return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // The "Pre&view" button's command, then the paint of the preview: what the user waits for.
 void BM_Preview(benchmark::State& state) {
@@ -191,20 +266,29 @@
     }
 }
 
-void Register() {
-    for (int f = 1; f <= kFunctionRows; ++f)
-        if (IsFunction(f))
-            benchmark::RegisterBenchmark("Preview128", BM_Preview)->Arg(f)->Unit(benchmark::kMillisecond);
-    for (int f : kGenerated)
+// The previews and the 1024 x 1024 generations of the functions named; when none is, the
+// previews of all, the generations of kGenerated and the display window's own figures.
+void Register(const std::vector<int>& named) {
+    std::vector<int> previewed = named, generated = named;
+    if (named.empty()) {
+        for (int f = 1; f <= kFunctionRows; ++f)
+            if (IsFunction(f)) previewed.push_back(f);
+        generated.assign(std::begin(kGenerated), std::end(kGenerated));
+    }
+    for (int f : previewed)
+        benchmark::RegisterBenchmark("Preview128", BM_Preview)->Arg(f)->Unit(benchmark::kMillisecond);
+    for (int f : generated)
         for (int rt : {0, 1})
             benchmark::RegisterBenchmark("Generate1024", BM_Generate1024)
                 ->Args({f, rt})
                 ->Unit(benchmark::kMillisecond);
-    for (int f : kGenerated)
+    for (int f : generated)
         benchmark::RegisterBenchmark("RealtimeCost1024", BM_RealtimeCost1024)
             ->Arg(f)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
+    // The rest times the display window on a Clouds picture, whatever function is named.
+    if (!named.empty()) return;
     benchmark::RegisterBenchmark("CycleFrame1024", BM_CycleFrame1024)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("ShowRows1024", BM_ShowRows1024)
         ->Args({0, 0})
@@ -218,11 +302,13 @@
 }  // namespace pixloom::shell
 
 int main(int argc, char** argv) {
+    std::vector<int> functions;  // those --functions names
+    if (!pixloom::shell::TakeFunctions(argc, argv, functions)) return 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     pixloom::shell::Desktop desktop;
     pixloom::shell::desktop = &desktop;
-    pixloom::shell::Register();
+    pixloom::shell::Register(functions);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
